The reminder tests cover only deliveries that reach someone. Add coverage for a delivery that reaches nobody: the channel should hear the same reminder again at its next try that day, even when another channel was already told. Otherwise a failed delivery could silently swallow a reminder.

`Teller::deliver()` stores the text and always returns `Delivery{true, 0}`, so no test that goes through `Teller` can see `Telling::kNotReached`. Yet `TellChannel` promises that a reminder is recorded only when it reached someone, and that what reached nobody is told at the next try. If `TellChannel` recorded the reminder before looking at `reached`, a chat that fails once would stay silent for the rest of the day, and tests built on this helper would not notice.

I give `Teller` a `reaches` member that defaults to true, and the lambda returns it. Existing users of `Teller` therefore still answer `Delivery{true, 0}`. The lambda captures `this`, so one teller can fail first and succeed later, which is the sequence I need. A second teller type that always fails would duplicate the recording of texts and split the chat's history over two objects. The text is still stored on a failed try, so the test can compare what each try was given.

The new test uses three due items plus one heads-up that enters its 30-day stage on `kToday`, because the log keeps heads-ups in a record apart from the due items and either could be marked as told too early. The desktop is told first and is reached. The chat then fails twice, which also shows that a failed try does not count on the second attempt. With `reaches` false, both calls should give `kNotReached`; with the fixed `true`, the first would give `kReached` and the second `kNothingNew`.

Once `reaches` is true again, the chat should get `kReached` and then `kNothingNew`, and the desktop should still have nothing new. The chat's three texts must match the desktop's summary and body. I compare them with the desktop's text instead of spelling out the wording, since this test is about delivery and not phrasing.

@@ -16,11 +16,12 @@
 constexpr text::Date kToday{year(2027), February, day(26)};
 
 struct Teller {
-    std::vector<ReminderText> told;
+    std::vector<ReminderText> told;  // also what reached nobody
+    bool reaches = true;
     Deliver deliver() {
         return [this](const ReminderText& text, std::uint32_t) {
             told.push_back(text);
-            return Delivery{true, 0};
+            return Delivery{reaches, 0};
         };
     }
 };
@@ -103,6 +104,27 @@
     EXPECT_EQ(test::ReadFile(folder / "elsewhere"), "kept");
 }
 
+// A try that reached nobody leaves the due items and the heads-ups to the channel's next one.
+TEST(ReminderLog, WhatReachedNobodyIsToldAtTheNextTry) {
+    test::TempFolder folder;
+    const auto file = folder / "reminders.log";
+    DueNow now = ManyDue(3, kToday);
+    now.ahead.push_back({{text::AddDays(kToday, 30), DueKind::kDomain, "9", "", "ahead.example"}, kToday});
+    now.heads_up_days = {60, 30};
+    Teller desktop, chat;
+    ASSERT_EQ(Tell(file, kDesktopChannel, now, kToday, desktop), Telling::kReached);
+    chat.reaches = false;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(Tell(file, "wecom:1", now, kToday, chat), Telling::kNotReached) << attempt;
+    chat.reaches = true;
+    EXPECT_EQ(Tell(file, "wecom:1", now, kToday, chat), Telling::kReached);
+    EXPECT_EQ(Tell(file, "wecom:1", now, kToday, chat), Telling::kNothingNew);
+    EXPECT_EQ(Tell(file, kDesktopChannel, now, kToday, desktop), Telling::kNothingNew);
+    EXPECT_EQ(chat.told.size(), 3u);
+    for (const ReminderText& text : chat.told)
+        EXPECT_EQ(MessageText(text), MessageText(desktop.told[0]));
+}
+
 // What the program's earlier form of the log told today counts for every channel that day only.
 TEST(ReminderLog, AnEarlierFormIsTakenOverWithoutTellingTwiceThatDay) {
     test::TempFolder folder;
